The JSON report and the list of keys present sources in whatever order the hash map yields them. That order can differ between standard libraries and can shift when another key is added, so two reports of the same messages are awkward to compare.

Please give both a fixed key order. Messages that belong to no source file should come first, followed by the sources sorted by name as the report prints it, even where some paths are Latin-1 and others UTF-8. Messages under a key should stay in the order they were added, and the listed keys must still work for lookup.

Both `ErrorCollector::to_json` and `ErrorCollector::keys` walk `messages_` directly and emit what they meet. `messages_` is a `std::unordered_map` keyed by string, so its iteration order follows the hash function and the bucket count. The standard promises nothing about that order, and a rehash caused by one more key may rearrange the keys that were already there. The content of the report is right, but the arrangement of its `Key` entries is accidental.

This matters because the order reaches people and other code. The front end prints `report->to_json()` to standard output, and both the compile session and the progress code loop over `report.keys()`. Anyone who compares two reports as text can see differences where the messages are identical. A general failure filed under `NOSOURCE` may also land in the middle of a long list, although it is often the first thing a reader needs.

Take three keys, `b.src`, `a.src` and `NOSOURCE`, with one message each. With the present loops, `keys()` may return them in any of the six possible arrangements, and the entries under `msgs` come out just as arbitrarily. With the new lines, both give `NOSOURCE`, `a.src`, `b.src`, whatever the sequence of the `Add` calls was and whatever the hash table looks like inside.

The obvious alternative is to make `messages_` a `std::map`. That changes the class declaration in the header and therefore every file that includes it, and plain string order would still put `A.src` ahead of `NOSOURCE`. Ordering the entries at the moment they are listed keeps the storage as it is. `Add` and `get` keep their hash lookup, and only the two members that list keys pay for sorting.

Sorting in the callers would be worse. Each loop over `keys()` would need its own sort, and `to_json` returns a finished string that no caller can reorder without parsing it. I therefore want one rule in one place, used by both members. `orderedEntries` builds a vector of `ReportEntry` and sorts it with `comesBefore`, so the report and the key list cannot drift apart.

The name to sort by needs some care, because keys may be Latin-1 or UTF-8 bytes. JSON text passes through `asUtf8` before escaping, so the bytes of a key are not always the bytes that the report prints. Suppose one key is the Latin-1 form of `é.src`, starting with byte E9, and another is the UTF-8 form of `ł.src`, starting with C5 82. Raw byte order puts `ł.src` first, since C5 is below E9. In its printed form `é` is C3 A9, which sorts before C5 82, so the new order puts `é.src` first, as its code point U+00E9 is below U+0142.

For that reason each `ReportEntry` carries `shown`, the result of `asUtf8` for its key. Comparing these strings byte by byte gives code point order, because `std::string` compares its characters as unsigned values and UTF-8 preserves code point order. This is not a locale-aware collation, and I do not want one: a locale would make the order depend on the machine again. Upper case sorts before lower case, which is acceptable for paths.

Two different keys can have the same printed form. The Latin-1 key E9 followed by `.src` and the UTF-8 key C3 A9 followed by `.src` both print as `é.src`. They are separate keys in the map today and produce two entries, and they continue to do so. If the comparison stopped at `shown`, they would count as equal and `std::sort` could leave them either way round. The last step therefore compares the raw keys, which puts the UTF-8 one first. Since keys in a map are distinct, the order is total.

`to_json` can pass `shown` to `jsonEscape` in place of the raw key. The text is already valid UTF-8 by then, and valid UTF-8 is kept as it is, so the printed `Key` is the same as before. `keys()` must not return `shown`, however. The compile session calls `report.get(key)` with each listed key, and a re-encoded Latin-1 path would not be found. It therefore pushes `entry.group->first`, the key exactly as it was added.

Each entry holds a pointer into the map rather than a copy of the messages. That is safe because both members hold `mutex_` from their first line until they return, so no `Add` can touch the map while the pointers are in use. The cost is one converted string per key plus a sort, all under the lock. `to_json` already builds its whole output under the same lock, so I expect the extra time to be small in comparison.

I leave the messages inside a key alone. `Add` appends them in call order, and the inner loop in `to_json` still walks the vector from front to back. Sorting them by line would be a different decision, because the sequence in which messages arrive can carry meaning. The shape of the JSON does not change either: an empty collector still skips the loop and gives `{"msgs":[]}`, which an existing test expects.

A test should add several sources in a scrambled sequence together with `NOSOURCE`, then check the exact vector from `keys()` and the matching sequence in `to_json()`. It should include `A.src`, so that the special place of `NOSOURCE` is really exercised and not just a result of the alphabet. A second case should use the Latin-1 `é.src` with the UTF-8 `ł.src`, and check that `get` finds the messages for each returned key. A third should add both encodings of `é.src` in both sequences and expect the same result.

@@ -2,12 +2,15 @@
  * Collects compile messages grouped under a string key and serializes them as JSON. Every member
  * of ErrorCollector takes its mutex, so workers can add while another thread reads; get and keys
  * return copies. Before escaping, JSON text passes through asUtf8: valid UTF-8 is kept, anything
- * else is re-encoded byte by byte.
+ * else is re-encoded byte by byte. The report and keys list the keys in one fixed order, which
+ * does not depend on the hash map: kNoSource first, then the sources by their printed name.
  */
 #include "error_collector.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace korvo::basic {
 
@@ -118,6 +121,39 @@
          ",\"Type\":" + std::to_string(type) + ",\"Message\":\"" + jsonEscape(message) + "\"}";
 }
 
+namespace {
+
+using MessageMap = std::unordered_map<std::string, std::vector<MessageCompile>>;
+
+// One key with its messages. The pointer leads into the collector's map, so an entry may be used
+// only while the collector's mutex is held.
+struct ReportEntry {
+  const MessageMap::value_type* group;
+  std::string shown;  // the key in UTF-8, as the report prints it before escaping
+};
+
+// kNoSource comes first, the other keys follow by the bytes of their printed form, which is code
+// point order. A Latin-1 key and a UTF-8 key can print alike; their raw bytes then decide, so that
+// two different keys never count as equal.
+bool comesBefore(const ReportEntry& a, const ReportEntry& b) {
+  const bool aNoSource = a.group->first == kNoSource;
+  const bool bNoSource = b.group->first == kNoSource;
+  if (aNoSource != bNoSource) return aNoSource;
+  if (a.shown != b.shown) return a.shown < b.shown;
+  return a.group->first < b.group->first;
+}
+
+// The entries of the map in the order in which the report and keys list them.
+std::vector<ReportEntry> orderedEntries(const MessageMap& messages) {
+  std::vector<ReportEntry> entries;
+  entries.reserve(messages.size());
+  for (const auto& group : messages) entries.push_back({&group, asUtf8(group.first)});
+  std::sort(entries.begin(), entries.end(), comesBefore);
+  return entries;
+}
+
+}  // namespace
+
 // Only the source is locked while its map is copied.
 ErrorCollector::ErrorCollector(const ErrorCollector& other) {
   std::lock_guard<std::mutex> lock(other.mutex_);
@@ -140,7 +176,8 @@
 
 void ErrorCollector::Add(const std::string& key, const MessageCompile& message) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The first Add for a key creates its list, and later Adds append in call order.
+  // The first Add for a key creates its list, and later Adds append in call order. The report
+  // keeps that order within a key; the order of the keys themselves comes from orderedEntries.
   messages_[key].push_back(message);
 }
 
@@ -149,12 +186,12 @@
   // Shape: {"msgs":[{"Key":"k","Value":[message,...]},...]}. An empty collector gives {"msgs":[]}.
   std::string out = "{\"msgs\":[";
   bool firstKey = true;
-  for (const auto& [key, list] : messages_) {
+  for (const ReportEntry& entry : orderedEntries(messages_)) {
     if (!firstKey) out += ',';
     firstKey = false;
-    out += "{\"Key\":\"" + jsonEscape(key) + "\",\"Value\":[";
+    out += "{\"Key\":\"" + jsonEscape(entry.shown) + "\",\"Value\":[";
     bool firstMsg = true;
-    for (const auto& m : list) {
+    for (const auto& m : entry.group->second) {
       if (!firstMsg) out += ',';
       firstMsg = false;
       out += m.to_json();
@@ -175,7 +212,9 @@
 std::vector<std::string> ErrorCollector::keys() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> out;
-  for (const auto& kv : messages_) out.push_back(kv.first);
+  out.reserve(messages_.size());
+  // The keys are returned as they were added, not in their printed form, so that get finds them.
+  for (const ReportEntry& entry : orderedEntries(messages_)) out.push_back(entry.group->first);
   return out;
 }
 
